The search benchmarks measure the index at only one size, 3 000 articles, which is ten times what the program keeps. Nothing shows the cost at the real size, or how it grows. The cost of filling the index at start is not measured either. The channel refresh benchmark swaps in articles that the store already holds, so it says little about a feed that brings news.

Please report search, plain scan, index build and channel refresh at both the kept size and ten times that. A refresh should be measured with no, a few and only new articles. Benchmark names may gain their sizes.

The benchmarks rest on a single constant, `articleCount = 3000`, and on `store()`, which returns one static `Store`. Every benchmark that calls `store()` therefore runs over 3 000 articles. The comment at the top says this is ten times what the program keeps, so the size the user actually has, about 300 articles, is never measured. One size also cannot show whether a cost grows with the number of articles or stays flat, and that growth is the argument for having an index beside a plain scan.

The second weakness is in `BM_RefreshOneChannel`. It takes `first` and `second` as `s.articles.mid(0, 30)` and `s.articles.mid(30, 30)` and gives them to the index under another channel. These are the store's own articles, and the comment itself speaks of the full index, so they are presumably indexed already under the store's channel. `ArticleSearch` keeps one document per article id, with a digest and a list of sources. An article it already knows with the same text therefore probably only gains or loses a source, and its words are not indexed again.

An example makes this concrete. Today the first pass of the loop passes in ids 10030 to 10059, the next one ids 10000 to 10029, and then the two alternate. All sixty ids belong to the store. A real refresh brings articles the index has never seen and drops some that no other channel holds. The time reported today is then probably the bookkeeping of sources, although the comment promises the cost of following a refresh.

The third gap is the start of the program. The index lives in memory and is rebuilt from the caches each time, so filling an empty one is a cost the user pays at every launch. No benchmark reports it, although `Store` does this work while it is being prepared, outside any timing.

I make the size a benchmark argument. `keptCount` is 300 and `manyCount` is ten times that, so the relation the old comment states in words now stands in the code. `store()` takes the number of articles and keeps one `Store` per size in a `std::map` of `std::unique_ptr`, creating it on first request. The pointer lets a map entry start out empty and be filled on that request, even though `Store` holds `QObject` members by value and so cannot be copied or moved. A run filtered to one size also never builds the other.

Building a fresh `Store` inside each benchmark would be simpler, but the library may call a benchmark function several times while it settles on an iteration count. Each call would then generate and index all the articles again. The present static store avoids that, and the map keeps this property for both sizes.

The refresh needs articles that look like the store's but are not in it. I move the making of an article out of the `Store` constructor into `makeArticle`, which takes the random generator and a number. The id stays 10000 plus the number, and the title, lead and body are drawn in the same order. The constructor keeps its seed of 26, so the store of 3 000 holds exactly the same text as today and its timings stay comparable with earlier ones.

For the refresh I generate a pool of `RSSChannel::maxArticles + fresh` articles, numbered from the end of the store. The first list is the first thirty of the pool, and the second is the thirty that begin at position `fresh`. With 300 stored articles and three new ones, the pool has ids 10300 to 10332, the first list is 10300 to 10329 and the second is 10303 to 10332. Moving from the first to the second drops 10300 to 10302 and brings in 10330 to 10332, and the next round does the reverse.

The same construction covers the extremes without a special case. With `fresh` at 0 both lists are the same thirty articles, which is a refresh that found no news. With `fresh` at 30 the lists share nothing, which is a channel replaced completely. I choose 0, 3 and 30 because most refreshes probably fall near the low end, while the full replacement bounds the cost from above.

One detail would skew the figure. If the loop began with nothing held under `other`, the first round would only add articles and drop none. I therefore put the first list into the index before the loop, so every timed round replaces a full list. Afterwards the channel is emptied in the index, as today, and only then are the pool's articles deleted, so the index holds nothing of that channel when its articles go.

The new benchmark for the start creates an empty `ArticleSearch` in each round, gives it all the store's articles and runs one query. The query matters because the index keeps a mutable sorted list of terms and a flag for whether it is sorted, so it probably puts off sorting until a search needs it. Timing only `update` could leave that part out. The destruction of the temporary index falls inside the timing as well, and I accept that rather than pause the clock in each round. A counter gives seconds per article, which makes the two sizes directly comparable.

That benchmark fills the index through a single channel, whereas the program follows several channels and the briefcase. I do not imitate this, because the words to be indexed are probably the larger part of the work, and the per-channel cost is what the refresh benchmark is for.

The visible consequence is in the names. `BM_Search` becomes `BM_Search/articles:300` and `BM_Search/articles:3000`, the scan follows the same pattern, and the refresh also carries the number of new articles. A filter on the plain name still matches, but one anchored at the end of the old name does not. Scripts that compare results by exact name would have to follow. The whole run also takes longer, since it has more cases and two stores to prepare.

There is no pass or fail here, so the things to check are properties of the output. Search, scan and build should each appear at both sizes, and the refresh should appear six times. The index and text sizes that `BM_Search` reports at 3 000 should match those of today, because the generated text is unchanged. I would also expect the refresh with thirty new articles to cost clearly more than the one with none. If it did not, my reading of how the index treats known articles would need another look.

@@ -2,16 +2,20 @@
 #include <QRandomGenerator>
 #include <QVector>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
 
 #include "logic/news/article.h"
 #include "logic/news/articlesearch.h"
 #include "logic/news/channel.h"
 
-// Search over 3 000 stored articles (ten times what the program keeps), beside the floor of a
-// plain scan over the same text, folded beforehand.
+// Search over as many stored articles as the program keeps and over ten times as many, beside
+// the floor of a plain scan over the same text, folded beforehand; and what the index costs to
+// build and to keep up to date at both sizes.
 namespace {
 
-const int articleCount = 3000;
+const int keptCount = 300;
+const int manyCount = 10 * keptCount;
 
 // Polish words, with their diacritics, and a tail of rarer ones so that the vocabulary grows
 // as a newspaper's does.
@@ -42,26 +46,34 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// An article of made-up text; its id, date and author follow from its number.
+Article* makeArticle(QRandomGenerator& random, int number)
+{
+    Article* a = new Article();
+    a->xx = 10000 + number;
+    a->date = QStringLiteral("%1-11-2026, %2:00").arg(1 + number % 28, 2, 10, QLatin1Char('0')).arg(number % 24, 2, 10, QLatin1Char('0'));
+    a->title = sentence(random, 8);
+    a->lead = sentence(random, 30);
+    a->signature = QStringLiteral("Autor %1").arg(number % 50);
+    QString body;
+    for (int p = 0; p < 6; ++p)
+        body += QStringLiteral("<p>") + sentence(random, 60) + QStringLiteral("</p>");
+    a->content = body;
+    return a;
+}
+
+// An index full of so many articles, with their folded text beside it.
 struct Store {
     RSSChannel channel{RSSChannel::Kraj, nullptr};
     QVector<Article*> articles;
     ArticleSearch index;
     QStringList folded;
 
-    Store()
+    explicit Store(int articleCount)
     {
         QRandomGenerator random(26);
         for (int i = 0; i < articleCount; ++i) {
-            Article* a = new Article();
-            a->xx = 10000 + i;
-            a->date = QStringLiteral("%1-11-2026, %2:00").arg(1 + i % 28, 2, 10, QLatin1Char('0')).arg(i % 24, 2, 10, QLatin1Char('0'));
-            a->title = sentence(random, 8);
-            a->lead = sentence(random, 30);
-            a->signature = QStringLiteral("Autor %1").arg(i % 50);
-            QString body;
-            for (int p = 0; p < 6; ++p)
-                body += QStringLiteral("<p>") + sentence(random, 60) + QStringLiteral("</p>");
-            a->content = body;
+            Article* a = makeArticle(random, i);
             articles << a;
             folded << ArticleSearch::fold(a->title + QLatin1Char(' ') + a->signature + QLatin1Char(' ') + a->lead
                                           + QLatin1Char(' ') + ArticleSearch::plainBody(a->content));
@@ -71,10 +83,14 @@
     ~Store() { qDeleteAll(articles); }
 };
 
-Store& store()
-{
-    static Store s;
-    return s;
+// The store of so many articles, made when it is first asked for.
+Store& store(int articleCount)
+{
+    static std::map<int, std::unique_ptr<Store>> stores;
+    std::unique_ptr<Store>& s = stores[articleCount];
+    if (!s)
+        s.reset(new Store(articleCount));
+    return *s;
 }
 
 const QStringList queries = {"zolw", "lodz tramwaj", "sejm ustaw", "slowo12", "inflacja zloty podatek", "k",
@@ -82,7 +98,7 @@
 
 void BM_Search(benchmark::State& state)
 {
-    Store& s = store();
+    Store& s = store(int(state.range(0)));
     int hits = 0;
     for (auto _ : state) {
         for (const QString& q : queries)
@@ -96,12 +112,12 @@
     state.counters["text MB"] = double(s.index.textBytes()) / (1024 * 1024);
     state.counters["index/text"] = double(s.index.indexBytes()) / double(s.index.textBytes());
 }
-BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search)->ArgName("articles")->Arg(keptCount)->Arg(manyCount)->Unit(benchmark::kMillisecond);
 
 // The floor: every word of the query looked for as a word start in each article's folded text.
 void BM_FoldedScanFloor(benchmark::State& state)
 {
-    Store& s = store();
+    Store& s = store(int(state.range(0)));
     int hits = 0;
     for (auto _ : state) {
         for (const QString& q : queries) {
@@ -126,23 +142,55 @@
     state.counters["s/query"] = benchmark::Counter(double(queries.size()),
                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_FoldedScanFloor)->Unit(benchmark::kMillisecond);
-
-// What following a refresh costs: one channel of 30 articles replaced in the full index.
+BENCHMARK(BM_FoldedScanFloor)->ArgName("articles")->Arg(keptCount)->Arg(manyCount)->Unit(benchmark::kMillisecond);
+
+// What the start costs: an empty index filled with all the articles, up to its first answer.
+void BM_BuildIndex(benchmark::State& state)
+{
+    Store& s = store(int(state.range(0)));
+    int hits = 0;
+    for (auto _ : state) {
+        ArticleSearch index;
+        index.update(&s.channel, s.articles);
+        hits += index.search(queries.first()).size();
+    }
+    benchmark::DoNotOptimize(hits);
+    // Seconds an article (printed with an SI prefix: m, u).
+    state.counters["s/article"] = benchmark::Counter(double(s.articles.size()),
+                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_BuildIndex)->ArgName("articles")->Arg(keptCount)->Arg(manyCount)->Unit(benchmark::kMillisecond);
+
+// What following a refresh costs: a channel's full list replaced in the full index by one where
+// some articles are new and have pushed out as many others. No other channel holds them, so the
+// index has to take in the new ones and drop the old.
 void BM_RefreshOneChannel(benchmark::State& state)
 {
-    Store& s = store();
+    const int count = int(state.range(0));
+    const int fresh = int(state.range(1));
+    Store& s = store(count);
     RSSChannel other(RSSChannel::Sport, nullptr);
-    QVector<Article*> first = s.articles.mid(0, 30);
-    QVector<Article*> second = s.articles.mid(30, 30);
+    // Numbered on from the store's articles; the two lists share all but the fresh ones.
+    QRandomGenerator random(27);
+    QVector<Article*> pool;
+    for (int i = 0; i < RSSChannel::maxArticles + fresh; ++i)
+        pool << makeArticle(random, count + i);
+    const QVector<Article*> first = pool.mid(0, RSSChannel::maxArticles);
+    const QVector<Article*> second = pool.mid(fresh, RSSChannel::maxArticles);
+    // One list is in before the clock starts, so that every round replaces a full one.
+    s.index.update(&other, first);
     bool flip = false;
     for (auto _ : state) {
         s.index.update(&other, flip ? first : second);
         flip = !flip;
     }
     s.index.update(&other, {});
-}
-BENCHMARK(BM_RefreshOneChannel)->Unit(benchmark::kMillisecond);
+    qDeleteAll(pool);
+}
+BENCHMARK(BM_RefreshOneChannel)->ArgNames({"articles", "new"})
+    ->Args({keptCount, 0})->Args({keptCount, 3})->Args({keptCount, RSSChannel::maxArticles})
+    ->Args({manyCount, 0})->Args({manyCount, 3})->Args({manyCount, RSSChannel::maxArticles})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
